The shape of a run folder's name is stated twice: once as the pattern that writes it, and again as string lengths and character positions in ParseLocalDateTime. If one changes and the other does not, the program stops recognising the folders it has just named. The two typed forms exist only as positions too, so the code is hard to check or extend. Please state each accepted form once and in readable terms, with the folder name written and read from the same statement. Accepted texts, refused texts and resulting times must stay as they are.

FormatRunFolderName writes a run's local time with the strftime pattern "%Y-%m-%d %H%M%S". ParseLocalDateTime is supposed to read that name back, but nothing in the code connects it to the pattern. It spells out the same shape again as numbers: digits at 0, 5, 8 and 11, separators at 4, 7 and 10, and then minutes at 13 and seconds at 15 when the text has 17 characters.

The two typed forms, "YYYY-MM-DD HH:MM" with optional seconds, appear only as further arithmetic. Lengths 16 and 19 share a branch that looks for a colon at 13 and minutes at 14, and for length 19 also a colon at 16 and seconds at 17. To find out which texts are accepted, I have to rebuild the forms from those numbers. The present comments show the strain, since one explains why the order of the tests matters and another why the fixed positions exist.

The cost of the duplication is a quiet failure. If somebody changes the pattern in FormatRunFolderName, the program still compiles, the folders get the new name, and the reader refuses them. Versions.cpp relies on ParseLocalDateTime to recognise a run folder, so such folders would probably drop out of whatever is built from them. The cause is that one fact has two homes, so the cure is to give it one.

I therefore make the pattern itself the description. kRunFolderForm holds the strftime pattern, FormatRunFolderName passes it to FormatTm, and kReadableForms lists it beside "%Y-%m-%d %H:%M" and "%Y-%m-%d %H:%M:%S". The reader, ReadForm, walks through a pattern and the text together. A plain character has to match exactly, and a conversion such as %m takes its digits from the text. At the end, the position has to equal the text's size, so leftover characters cause a refusal just as a wrong length does today.

What a conversion means goes into a small table, kFormFields. Each entry gives the number of digits, the std::tm member that receives the value, the permitted range, and the base that std::tm counts from. The range tests that now stand in one long condition move there: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The subtractions of 1900 from the year and 1 from the month become the base column, which replaces the six separate assignments.

strptime is the obvious alternative, because it takes the same kind of pattern. I decide against it because it is more lenient than the present reader: it accepts numbers without their leading zero, and white space in the pattern matches any amount of white space in the text. A text such as "2024-3-5 14:07" could then pass, although it is refused now. Keeping ReadDigits for the numbers preserves the exact digit counts.

Another option is to keep the positions and merely name them as constants. That would make the numbers easier to read, but the writer and the reader would still be free to drift apart, which is the actual problem. std::get_time has the same drawback as strptime, and it would also bring a stream and its locale into a function that has no need of either.

Take "2024-03-05 14:07", which has 16 characters. Today the length selects the colon branch, which reads hour 14 and minute 7 and leaves nSecond at 0. With the patterns, the folder form is tried first and fails at position 13, where %M wants digits and finds a colon. The form "%Y-%m-%d %H:%M" then matches to the end at position 16. The std::tm holds tm_year 124, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 7 and tm_sec 0, exactly the values that mktime receives now.

For a refusal, take "2024-03-05 1407", with 15 characters. Today it passes the opening condition, but no length branch applies, so bRead stays false. In the new reader the folder form gets through the minutes and then finds no characters left for the seconds, while both typed forms fail at position 13 because they expect a colon and find '0'. The function returns false either way. A month of 13 is refused as well, because all three forms take the month from the same table entry with its maximum of 12.

Trying several forms in turn raises two questions. The first is whether a text could match two of them, which would make the order significant. It cannot, because every conversion has a fixed width and the three forms therefore need 17, 16 and 19 characters. The second is whether a failed attempt leaves values behind, since the form without seconds never sets tm_sec. ReadForm clears the std::tm before it starts, so each attempt begins from zeros, whatever the previous one stored.

The check for impossible days needs some care. mktime normalises the std::tm in place, and the present code compares the result with nDay, a separate variable. Once the fields go straight into local, the day as typed would be lost at that call, so I copy tm_mday into nDay just before it. For "2023-02-31 120000", nDay is 31 and mktime changes tm_mday to 3, so the comparison still refuses the text. The setting of tm_isdst and the handling of mktime's result stay as they are, and so does the treatment of an hour that the clocks skip.

ReadForm understands only the six conversions in the table. If somebody puts another one into a pattern, or ends a pattern with a lone percent sign, FindField returns nullptr and the form matches nothing. I say so in the comment beside the patterns, because that is where such a change would be made. The folder name's length is also known to callers: Versions.cpp and RunnerOptionTable.cpp both compare a size with 17. Changing the form itself would still mean visiting them, but that length does not change here.

Tests should pin down that behaviour is preserved. A name from FormatRunFolderName should parse back to the same seconds, for a time outside the repeated autumn hour. Each of the three forms should be accepted, and near misses should be refused: a missing digit, a trailing character, a mixture such as "2024-03-05 14:0709", and values just past each range, such as hour 24 or second 61. A leap second of 60 should still pass, and a refused text should leave the caller's value untouched. The opening comment also needs a new sentence, because it describes the fixed pattern as belonging to the folder name alone.

@@ -2,13 +2,24 @@
  * Turns seconds since 1970 into local date and time text, and typed or folder-name text back into
  * seconds. The formatting functions that take a time in seconds pass it through ToLocalTime first
  * and give an empty text when it refuses the value. Regional forms then come from the
- * ILocaleFormat handed in, while a run folder's name uses a fixed pattern that ParseLocalDateTime
- * can read back. Both directions work in the process's local time zone.
+ * ILocaleFormat handed in, while a run folder's name uses a fixed pattern. ParseLocalDateTime reads
+ * by such patterns too, and the folder name's pattern is the same one in both directions. Both
+ * directions work in the process's local time zone.
  */
 #include "platform/DateTimeText.h"
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The fixed forms, as strftime patterns. ReadForm knows only the conversions in kFormFields, so a
+// pattern here keeps to those and to plain characters; with any other it would match no text.
+constexpr const char* kRunFolderForm = "%Y-%m-%d %H%M%S";
+// What ParseLocalDateTime accepts: a run folder's name, and the two forms a user types.
+constexpr const char* kReadableForms[] = {kRunFolderForm, "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S"};
+
+} // namespace
 
 std::string FormatTm(const char* format, const std::tm& time) {
     // strftime gives 0 both for "did not fit" and for an empty result, so grow a few times
@@ -75,7 +86,7 @@
     if (!ToLocalTime(tmRun, local)) {
         return {};
     }
-    return FormatTm("%Y-%m-%d %H%M%S", local);
+    return FormatTm(kRunFolderForm, local);
 }
 
 namespace {
@@ -96,45 +107,79 @@
     return true;
 }
 
+// One conversion of a form: its digits, the std::tm member it fills, the range it must lie in,
+// and the value that std::tm counts from.
+struct FormField {
+    char cConversion;
+    std::size_t nDigits;
+    int std::tm::*pMember;
+    int nMin;
+    int nMax;
+    int nBase;
+};
+
+constexpr FormField kFormFields[] = {
+    {'Y', 4, &std::tm::tm_year, 0, 9999, 1900},
+    {'m', 2, &std::tm::tm_mon, 1, 12, 1},
+    {'d', 2, &std::tm::tm_mday, 1, 31, 0},
+    {'H', 2, &std::tm::tm_hour, 0, 23, 0},
+    {'M', 2, &std::tm::tm_min, 0, 59, 0},
+    // Second 60 passes as a leap second; mktime carries it into the next minute.
+    {'S', 2, &std::tm::tm_sec, 0, 60, 0},
+};
+
+const FormField* FindField(char cConversion) {
+    for (const FormField& field : kFormFields) {
+        if (field.cConversion == cConversion) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole of text by one form. local is of use only when this returns true.
+bool ReadForm(const std::string& text, const char* form, std::tm& local) {
+    local = std::tm{}; // nothing stays from a form tried before
+    std::size_t pos = 0;
+    for (const char* p = form; *p != '\0'; ++p) {
+        if (*p != '%') {
+            if (pos >= text.size() || text[pos] != *p) {
+                return false;
+            }
+            ++pos;
+            continue;
+        }
+        ++p;
+        const FormField* field = FindField(*p);
+        int nValue = 0;
+        if (field == nullptr || !ReadDigits(text, pos, field->nDigits, nValue) ||
+            nValue < field->nMin || nValue > field->nMax) {
+            return false;
+        }
+        local.*(field->pMember) = nValue - field->nBase;
+        pos += field->nDigits;
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
 bool ParseLocalDateTime(const std::string& text, std::int64_t& out) {
-    int nYear = 0;
-    int nMonth = 0;
-    int nDay = 0;
-    int nHour = 0;
-    int nMinute = 0;
-    int nSecond = 0;
-    // The order matters: the length test comes before text[4], text[7] and text[10] are looked at,
-    // and ReadDigits checks its own range for the hour.
-    if (!ReadDigits(text, 0, 4, nYear) || text.size() < 11 || text[4] != '-' ||
-        !ReadDigits(text, 5, 2, nMonth) || text[7] != '-' || !ReadDigits(text, 8, 2, nDay) ||
-        text[10] != ' ' || !ReadDigits(text, 11, 2, nHour)) {
+    std::tm local{};
+    bool bRead = false;
+    // The forms differ in length, so a text fits one at most and their order does not matter.
+    for (const char* form : kReadableForms) {
+        if (ReadForm(text, form, local)) {
+            bRead = true;
+            break;
+        }
+    }
+    if (!bRead) {
         return false;
     }
-    // The length picks the form, so the fixed positions below exist: "2024-03-05 140709" has 17
-    // characters, "2024-03-05 14:07" has 16. Any other length leaves bRead false.
-    bool bRead = false;
-    if (text.size() == 17) { // HHMMSS
-        bRead = ReadDigits(text, 13, 2, nMinute) && ReadDigits(text, 15, 2, nSecond);
-    } else if (text.size() == 16 || text.size() == 19) { // HH:MM or HH:MM:SS
-        bRead = text[13] == ':' && ReadDigits(text, 14, 2, nMinute) &&
-                (text.size() == 16 || (text[16] == ':' && ReadDigits(text, 17, 2, nSecond)));
-    }
-    // Second 60 passes as a leap second; mktime carries it into the next minute.
-    if (!bRead || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 ||
-        nMinute > 59 || nSecond > 60) {
-        return false;
-    }
-    std::tm local{};
-    local.tm_year = nYear - 1900;
-    local.tm_mon = nMonth - 1;
-    local.tm_mday = nDay;
-    local.tm_hour = nHour;
-    local.tm_min = nMinute;
-    local.tm_sec = nSecond;
     // A negative tm_isdst lets mktime work out whether summer time applies on that date.
     local.tm_isdst = -1;
+    const int nDay = local.tm_mday; // as written in the text; mktime may change local
     const std::time_t value = std::mktime(&local);
     // mktime moves an impossible day on instead of failing: 2023-02-31 becomes 3 March, so tm_mday
     // comes back as 3, not 31.
